After the thermometer is plugged back in, the unplugging test checks the table's rows only by their T8 reading. A row stored before the unplugging could lose its number, time or another sensor's value unnoticed. Those earlier rows should be proved unchanged in full.

Before the unplugging, the test stores `before` and keeps the text of just two rows, `firstRow` and `lastRow`. Near the end, with the device back, a loop goes over every row up to `measurementCount` and asks only that `Row(row)` contains `T8=+25.0C|`. That check is meant for rows torn or joined at the break. It says little about rows that were already complete when the adapter went: their number, time and T1 to T7 can change and the loop still passes.

I want to note the text of every row below `before` at the point where the two rows are noted, and compare each one after the T8 loop. Noting them there is safe because the stream is already off and `RunFor(200)` has let late lines arrive, so `before` covers a settled table. Comparing after the return matters more than comparing only during the outage, since reopening the port and storing new rows is also a chance to overwrite old ones. Checking fixed texts for T1 to T7 would be weaker, because the number and time differ from row to row. The noted text covers all the cells that `Row()` joins.

Suppose `before` is 12 and the time in row 5 is blanked while the link comes back. Row 5 still contains `T8=+25.0C|`, so the present loop accepts it, and neither `firstRow` nor `lastRow` holds that row, as they are rows 0 and 11. With the new comparison, row 5 differs from its noted text and the assertion stops there, printing 5. If all 12 rows are intact, the comparison passes whatever the later rows hold.

The comparison has to end at `before`, not at `measurementCount`, because rows from the second connection have no earlier text. Those rows keep the T8 check. `firstRow` and `lastRow` stay as they are, since the test probably uses them while the port is away.

@@ -91,6 +91,11 @@
     RunFor(200);
     const int before = measurementCount;
     const std::string firstRow = Row(0), lastRow = Row(before - 1);
+    // The rows between those two are noted as well, for the comparison once the device is back:
+    // the reopened port and the rows it brings must not touch any row stored earlier.
+    std::vector<std::string> notedRows;
+    for (int row = 0; row < before; ++row)
+        notedRows.push_back(Row(row));
     // An alarm is set, so the thermometer's silence is watched.
     AlarmSettings watched;
     // A limit that the steady readings do not reach, so the alarm expected below can come only
@@ -164,6 +169,11 @@
     // here. ASSERT stops at the first such row and names it.
     for (int row = 0; row < measurementCount; ++row)
         ASSERT_NE(Row(row).find("T8=+25.0C|"), std::string::npos) << row;
+    // T8 alone would not show a number, a time or another sensor's value lost from a row that was
+    // whole before the unplugging, so those rows are compared in full. The rows of the second
+    // connection have no earlier text to be compared with.
+    for (int row = 0; row < before; ++row)
+        ASSERT_EQ(Row(row), notedRows[static_cast<std::size_t>(row)]) << row;
 
     // The measure tool works on the returned device too.
     const int after = measurementCount;
